The message helper tests leave several promises of the session message header unchecked. Warnings and informational messages are never shown with translation on, and the kind a message is shown as is not checked. A "no" answer cannot be told apart from a question nobody answered, and a balloon's text, kind and width go unverified. Please extend the tests to cover these, along with a negative Confirm, the translation functions themselves, a balloon with only one coordinate counted from the main window, a balloon at a given point before that window exists, and a later balloon replacing a waiting one. Keep all present checks.

The tests in this fixture drive the message helpers through ScriptedUserInterface and compare what arrives there with what was passed in. That approach is sound, but several checks look at only part of what the scripted interface records. A helper could break a promise made in session/Messages.h and the tests would still pass. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header's comments or from a check that already holds.

The clearest gap is in the test with TranslationOn set to true. Its name says that everything except the yes/no/cancel question is translated, yet the only plain message it shows is ShowError with "Hata". The expected list is "[en] Hata", "[en] Emin misiniz ?" and "Kaydet ?". If ShowWarning stopped calling the translator, that list would be unaffected, because no warning is shown there.

I therefore show "Uyarı" and "Bilgi" in the same test, right after the error. The expected list becomes "[en] Hata", "[en] Uyarı", "[en] Bilgi", "[en] Emin misiniz ?" and "Kaydet ?". A ShowWarning that forgot to translate would put a bare "Uyarı" in second place and fail the comparison. The comment above that list speaks of the error alone, so it has to speak of all three messages.

The second gap is the message kind. The untranslated test compares prompts.texts() with "Hata", "Uyarı" and "Bilgi" in call order, and that overload ignores the kind. If ShowWarning and ShowInfo were wired to each other's interface method, the list would be identical. ScriptedUserInterface also offers texts(MessageKind), so I ask it for the errors, the warnings and the infos separately and expect one text in each.

I considered comparing the events() list directly, since it carries kind and text together. However, Event declares no equality operator, so I would have to unpack it by hand in the test. The filtered overload compares string lists, as the neighbouring checks do, and it should also give more readable failures.

The third gap concerns negative answers. The scripted interface answers an unexpected question with "no" and counts it. When a test queues YesNoCancel::No and expects false, the same false would come back if the queued answer had never been consumed. Checking that unansweredQuestions() is 0 removes that ambiguity. I add the check after the translated questions and inside the loop over Yes, No and Cancel, where two of the three expected results are false.

Confirm has a similar hole: the translation test queues true and expects true, which says nothing about a refusal. A small test that queues true and then false, and expects each one back, covers both outcomes. It ends with the same check on unanswered questions, because its false case has the same ambiguity.

The header also declares Translated and TranslateText, and it gives them different rules. Translated follows the switch, while TranslateText is described as the sentence store's translation with no mention of the switch. With the fixture's translator installed and TranslationOn still false, Translated of "Hata" should stay "Hata" and TranslateText of it should give "[en] Hata". Once the switch is on, both should give "[en] Hata". Checking both before and after the switch keeps the two rules from being merged by accident.

For balloons, the present checks cover the position, the visibility and the timer, and in the waiting case also the caption. The text, the kind and the maximum width are recorded in lastBalloon() but not compared in those places. I prefer one fixture helper, expectBalloon, that checks the whole balloon together with the hint timer, because four tests need the same group of assertions. Repeating nine assertions in each of them would make it easy to forget one again.

The helper replaces the separate assertions after the first balloon and after the waiting balloon, and it contains every one of them, so nothing is loosened. For the first balloon it still expects 804, 668, a visible balloon, an active timer and an interval of 5000 ms, and it adds "Mesaj", "Yeni mesajınız var", "Bilgi" and 300. The waiting balloon additionally gains its text "2 Adet", its empty kind, its width of 200 and an active timer. One cost is that a failure is reported at a line in the helper, but the values printed there should be enough to identify the balloon.

The -1 rule applies to each coordinate on its own, and using -1 for both does not show that. BalloonPoint is public and has no side effects, so it is the cheapest place to pin the arithmetic down. With a main window of 1024 by 768, (-1, 20) must give (804, 20) and (10, -1) must give (10, 668), while (10, 20) stays as it is. I also check an 800 by 600 window, where (-1, -1) gives (580, 500), so that a point hard-coded for the first size would not pass.

The header says that a balloon waits if X or Y is -1 while no main window is shown, and that a later balloon replaces a waiting one. One test can cover both statements. It calls ShowBalloon first with (-1, 20) and then with (10, -1), expecting nothing visible after either call. Once the main window exists, ShowPendingBalloon must show the second balloon at (10, 668) with its own caption, kind, 4 seconds and width 250. After the timer slot hides it, another ShowPendingBalloon must show nothing, which proves that the first balloon is not still queued behind it.

The opposite case matters as well: a balloon at a given point has no reason to wait. I show one at (10, 20) with no main window and expect it at once, with a 3000 ms timer. I then hide it and call ShowPendingBalloon to confirm that it was not stored too. I deliberately do not test what an explicit balloon does to one that is already waiting, because the header's wording leaves room for doubt there and a test should not settle that question by guessing.

All balloon checks run with translation off. The header does not say whether a balloon's caption and text are translated, so I leave that question out. No new include is needed, since session/Messages.h already brings in QPoint and the scripted interface brings in MessageKind and QSize.

@@ -32,6 +32,21 @@
     // It must come after prompts because it takes a reference to it; reversing the two would bind
     // the hook to an unbuilt object.
     ScopedUserInterface scoped{prompts};
+
+    // Checks everything the visible balloon was given, and that the hint timer runs for its time.
+    void expectBalloon(QPoint at, const QString& caption, const QString& text, const QString& kind, int seconds,
+                       int maxWidth)
+    {
+        EXPECT_TRUE(prompts.balloonVisible());
+        EXPECT_EQ(prompts.lastBalloon().x, at.x());
+        EXPECT_EQ(prompts.lastBalloon().y, at.y());
+        EXPECT_EQ(prompts.lastBalloon().caption, caption);
+        EXPECT_EQ(prompts.lastBalloon().text, text);
+        EXPECT_EQ(prompts.lastBalloon().kind, kind);
+        EXPECT_EQ(prompts.lastBalloon().maxWidth, maxWidth);
+        EXPECT_TRUE(sdm.HintTimer.isActive());
+        EXPECT_EQ(sdm.HintTimer.interval(), seconds * 1000);
+    }
 };
 
 TEST_F(MessagesTest, BeforeLoginNothingIsTranslated)
@@ -45,22 +60,50 @@
     ShowInfo(QStringLiteral("Bilgi"));
     // The scripted interface keeps the texts in call order, one per message, whatever its kind.
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Hata"), QStringLiteral("Uyarı"), QStringLiteral("Bilgi")}));
+    // Asked by kind, each text is found only under the kind of the helper that showed it.
+    EXPECT_EQ(prompts.texts(MessageKind::Error), (QStringList{QStringLiteral("Hata")}));
+    EXPECT_EQ(prompts.texts(MessageKind::Warning), (QStringList{QStringLiteral("Uyarı")}));
+    EXPECT_EQ(prompts.texts(MessageKind::Info), (QStringList{QStringLiteral("Bilgi")}));
 }
 
 TEST_F(MessagesTest, TranslationOnTranslatesAllButTheYesNoCancelQuestion)
 {
     sdm.TranslationOn = true;
     ShowError(QStringLiteral("Hata"));
+    ShowWarning(QStringLiteral("Uyarı"));
+    ShowInfo(QStringLiteral("Bilgi"));
     // Answers are queued before the call that asks, since the scripted interface replies from what
     // was queued.
     prompts.answerConfirm(true);
     EXPECT_TRUE(Confirm(QStringLiteral("Emin misiniz ?")));
     prompts.answerYesNoCancel(YesNoCancel::No);
     EXPECT_FALSE(AskYesNoCancel(QStringLiteral("Kaydet ?")));
-    // The error and the Confirm question carry the prefix; the yes/no/cancel question is the one
-    // kind left untranslated.
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("[en] Hata"), QStringLiteral("[en] Emin misiniz ?"),
+    // The three messages and the Confirm question carry the prefix; the yes/no/cancel question is
+    // the one kind left untranslated.
+    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("[en] Hata"), QStringLiteral("[en] Uyarı"),
+                                            QStringLiteral("[en] Bilgi"), QStringLiteral("[en] Emin misiniz ?"),
                                             QStringLiteral("Kaydet ?")}));
+    // Both questions took their queued answer, not the "no" an unexpected question gets.
+    EXPECT_EQ(prompts.unansweredQuestions(), 0);
+}
+
+TEST_F(MessagesTest, TranslatedFollowsTheSwitchAndTranslateTextDoesNot)
+{
+    EXPECT_EQ(Translated(QStringLiteral("Hata")), QStringLiteral("Hata"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Hata")), QStringLiteral("[en] Hata"));
+    sdm.TranslationOn = true;
+    EXPECT_EQ(Translated(QStringLiteral("Hata")), QStringLiteral("[en] Hata"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Hata")), QStringLiteral("[en] Hata"));
+}
+
+TEST_F(MessagesTest, ConfirmReturnsTheAnswerGiven)
+{
+    for (const bool answer : {true, false}) {
+        prompts.answerConfirm(answer);
+        EXPECT_EQ(Confirm(QStringLiteral("Emin misiniz ?")), answer);
+    }
+    // A question without a queued answer also reads as "no", so the false must be the queued one.
+    EXPECT_EQ(prompts.unansweredQuestions(), 0);
 }
 
 TEST_F(MessagesTest, AskYesNoCancelIsTrueOnlyForYes)
@@ -74,6 +117,8 @@
     for (const auto& c : cases) {
         prompts.answerYesNoCancel(c.answer);
         EXPECT_EQ(AskYesNoCancel(QStringLiteral("?")), c.result);
+        // The result comes from the queued answer, not from the "no" of an unexpected question.
+        EXPECT_EQ(prompts.unansweredQuestions(), 0);
     }
 }
 
@@ -91,6 +136,18 @@
     EXPECT_EQ(prompts.statusText(1), QStringLiteral("user"));
 }
 
+TEST_F(MessagesTest, BalloonPointCountsEachCoordinateOnItsOwn)
+{
+    prompts.setMainWindow(QSize(1024, 768));
+    EXPECT_EQ(BalloonPoint(-1, -1), QPoint(804, 668));
+    EXPECT_EQ(BalloonPoint(-1, 20), QPoint(804, 20));
+    EXPECT_EQ(BalloonPoint(10, -1), QPoint(10, 668));
+    EXPECT_EQ(BalloonPoint(10, 20), QPoint(10, 20));
+    // Another window size moves the point with it.
+    prompts.setMainWindow(QSize(800, 600));
+    EXPECT_EQ(BalloonPoint(-1, -1), QPoint(580, 500));
+}
+
 TEST_F(MessagesTest, BalloonCountsMinusOneFromTheMainWindowAndHidesOnTheTimer)
 {
     // The main window's size is needed because -1, -1 places the balloon relative to that window.
@@ -98,11 +155,8 @@
     // The sixth argument is in seconds: 5 here starts HintTimer at 5000 ms, and 2 in the next call
     // restarts it at 2000 ms.
     ShowBalloon(-1, -1, QStringLiteral("Mesaj"), QStringLiteral("Yeni mesajınız var"), QStringLiteral("Bilgi"), 5, 300);
-    EXPECT_EQ(prompts.lastBalloon().x, 804);
-    EXPECT_EQ(prompts.lastBalloon().y, 668);
-    EXPECT_TRUE(prompts.balloonVisible());
-    EXPECT_TRUE(sdm.HintTimer.isActive());
-    EXPECT_EQ(sdm.HintTimer.interval(), 5000);
+    expectBalloon(QPoint(804, 668), QStringLiteral("Mesaj"), QStringLiteral("Yeni mesajınız var"),
+                  QStringLiteral("Bilgi"), 5, 300);
 
     ShowBalloon(10, 20, QString(), QStringLiteral("x"), QString(), 2, 0);
     // Explicit coordinates are used as given, with no main-window offset.
@@ -132,15 +186,38 @@
     // Once the window exists, the held balloon appears with its caption, the window-based position
     // and a 10 s timer.
     ShowPendingBalloon();
-    EXPECT_TRUE(prompts.balloonVisible());
-    EXPECT_EQ(prompts.lastBalloon().caption, QStringLiteral("Mesaj Sistemi"));
-    EXPECT_EQ(prompts.lastBalloon().x, 804);
-    EXPECT_EQ(prompts.lastBalloon().y, 668);
-    EXPECT_EQ(sdm.HintTimer.interval(), 10000);
+    expectBalloon(QPoint(804, 668), QStringLiteral("Mesaj Sistemi"), QStringLiteral("2 Adet"), QString(), 10, 200);
 
     // Shown once only.
     sdm.HintTimerTimer();
     // After the timeout has hidden it, the pending balloon is not shown a second time.
+    ShowPendingBalloon();
+    EXPECT_FALSE(prompts.balloonVisible());
+}
+
+TEST_F(MessagesTest, ABalloonAtAGivenPointNeedsNoMainWindow)
+{
+    ShowBalloon(10, 20, QStringLiteral("Mesaj"), QStringLiteral("x"), QStringLiteral("Hata"), 3, 250);
+    expectBalloon(QPoint(10, 20), QStringLiteral("Mesaj"), QStringLiteral("x"), QStringLiteral("Hata"), 3, 250);
+    // It was shown at once, so nothing is left waiting.
+    sdm.HintTimerTimer();
+    ShowPendingBalloon();
+    EXPECT_FALSE(prompts.balloonVisible());
+}
+
+// One coordinate of -1 is enough to wait, and only the latest waiting balloon is kept.
+TEST_F(MessagesTest, ALaterBalloonReplacesTheWaitingOne)
+{
+    ShowBalloon(-1, 20, QStringLiteral("Eski"), QStringLiteral("1 Adet"), QStringLiteral("Bilgi"), 10, 200);
+    EXPECT_FALSE(prompts.balloonVisible());
+    ShowBalloon(10, -1, QStringLiteral("Yeni"), QStringLiteral("2 Adet"), QStringLiteral("Uyarı"), 4, 250);
+    EXPECT_FALSE(prompts.balloonVisible());
+
+    prompts.setMainWindow(QSize(1024, 768));
+    ShowPendingBalloon();
+    expectBalloon(QPoint(10, 668), QStringLiteral("Yeni"), QStringLiteral("2 Adet"), QStringLiteral("Uyarı"), 4, 250);
+    // The replaced balloon does not follow once the later one is hidden.
+    sdm.HintTimerTimer();
     ShowPendingBalloon();
     EXPECT_FALSE(prompts.balloonVisible());
 }
